Notifier chains mix two styles of locking. Spinlocks are held through scoped guards, while the semaphore of blocking chains and the preemption count of atomic walks are paired by hand in each entry point. The rule that early boot must not take the semaphore is spelled out separately for registration and unregistration, and explained in one of them. Please rewrite this so that the locking rule for each kind of chain is stated in one place and every hold in the file is scoped. Return values, call order, boot behaviour and function signatures must stay as they are.

The weakness here is in how the locking is written, not in what it does. Registration on an atomic chain uses `spin_guard_irqsave`, so the release cannot be forgotten. The blocking functions call `down_write` or `down_read`, store the result in `ret`, call the matching `up_` function and return `ret`. The atomic walk does the same with `preempt_disable` and `preempt_enable`. A reader has to check each pair by eye, and an early return added between the two calls would leak the hold.

The boot exception is the part most likely to drift. `blocking_register` tests `booting()`, and its comment explains that early boot runs one thread only and may not sleep on the semaphore. `blocking_notifier_chain_unregister` makes the same test with no explanation. Each of them then contains its chain operation twice, once for the boot path and once for the locked path. If the rule ever changes, both functions have to be found and changed in the same way.

The guard template already offers what is needed. A policy names the type that it locks, a state type, and a `lock` and `unlock` pair, and the guard carries the state from one to the other. The irqsave guard uses that state for the saved interrupt flags. The boot rule has the same shape: `lock` decides whether to take the semaphore, and `unlock` has to know what was decided. A `bool` state expresses that directly.

So I define `blocking_update_policy` with `bool` as its state. Its `lock` returns false without touching the semaphore while `booting()` holds; otherwise it calls `down_write` and returns true. Its `unlock` calls `up_write` only for true. Reading the stored answer matters more than it may seem. If `unlock` asked `booting()` again and `system_state` had moved on in between, it would release a semaphore that was never taken. The present code tests once per call, and the new code keeps that property.

Take a registration while `system_state` is `SYSTEM_BOOTING`. Today `blocking_register` goes straight to `notifier_chain_register` and returns its result. With the guard, `lock` returns false, the same `notifier_chain_register` call runs, and the destructor passes false to `unlock`, which does nothing. With `system_state` at `SYSTEM_RUNNING`, both forms call `down_write`, then the chain operation, then `up_write`. The returned value comes from the same call in both cases, and unregistration follows the same two paths.

Walking a blocking chain needs its own, simpler policy. `blocking_walk_policy` calls `down_read` and `up_read` and has nothing to remember. I do not extend the boot exception to it, because the present walks take the semaphore for reading in every system state and I want to keep that. It is harmless in early boot, since chain changes do not hold the semaphore for writing then, so the reader has no writer to wait for. I record that in a comment, because the difference between the two policies would otherwise look like an oversight.

The empty-chain test stays in front of the guard in both blocking walks. For an empty chain, `blocking_notifier_call_chain` returns `NOTIFY_DONE` after one pointer test, and it still does so without constructing a guard. Moving the test into the policy would be wrong, because a policy can take a hold but cannot decide the function's return value. The robust variant has the same test in the same position and is treated the same way.

The atomic walk locks no object; it only raises the preemption count. The guard template has a form for policies whose `lock_type` is `void`, so `atomic_walk_policy` fits without a dummy argument. If the count is 0 before the call, it is 1 while the callbacks run and 0 again after the return, as now. The comment about the walk being a read-side section moves to the policy, since that is where the reason for the hold now belongs. I do not replace this with the RCU read guard: `rcu_read_lock` is only a compiler barrier here, so callbacks that look at `preempt_count` would see a different value.

`atomic_notifier_chain_unregister` is already scoped, but it declares `ret` outside a bare block so that the spinlock is gone before `synchronize_rcu`. The guard has an `unlock` method for an early release, so the function can declare the guard and the result in order, call `g.unlock()` and then wait. After an early `unlock` the destructor does nothing, so the lock is released once. The order is the essential point: waiting for a grace period with the lock held and interrupts masked would be a serious bug, so I put a comment on the release.

I considered making the entry points templates over a chain kind, with one generic register, unregister and walk. The kinds differ in small but real ways: the grace period after an atomic removal, the boot rule, the empty test, and raw chains that take no lock. A template would need a hook for each of those, and it would have to sit in a C++ linkage region as well. Named guards remove the repetition and leave each entry point readable by itself.

The policies could also live beside the semaphore's own calls, where guard aliases normally go. `blocking_update_policy` does not belong there, because skipping the lock during boot is a rule of notifier chains and not of semaphores in general. The read policy is more general, but nothing else needs it for this work, so I keep it private in the same unnamed namespace. I also give the existing irqsave guard the name `atomic_update_guard`, so that the holds for changing and walking read alike for both kinds.

The thread-safety annotations need some care. `blocking_update_policy` promises the analysis that the semaphore is acquired, although during boot it is not. A conditional body under such a promise would draw a warning from clang, so both of its functions opt out of the check with `__no_thread_safety_analysis`, as the spinlock wrappers do. Callers are still checked against the annotation. The read policy is unconditional and uses the shared annotations with no opt-out, which is the form the reader lock's policy already has.

The remaining risk is ordering at the return. In `return notifier_call_chain(...)` the result is computed before the guard is destroyed, so every callback still runs under the hold. Nothing that callers use changes: signatures and return values are the same, and the ARM thread notifier and the security notifier chain reach these functions exactly as before. The comment at the top also has to change, because it speaks of the locking of four chain heads and should now say where the locking rules are written.

Tests should pin down that behaviour is unchanged. Register, call and unregister on a blocking chain should leave `rwsem_is_locked` at 0, both with `system_state` at `SYSTEM_BOOTING` and at `SYSTEM_RUNNING`. A callback on an atomic chain should see a nonzero `preempt_count`, and the count should be back at its old value after the call. A useful extra case is a callback that moves `system_state` from `SYSTEM_BOOTING` to `SYSTEM_RUNNING` during a blocking walk, followed by an unregistration that takes and releases the semaphore normally.

@@ -1,5 +1,7 @@
 // Notifier chains: insertion in priority order, removal, the walk and its
-// robust form, and the four chain heads' locking. Walkers follow links
+// robust form, and the locking of each kind of chain. What a chain needs while
+// it is changed or walked is written once, as a scoped hold; the entry points
+// take the hold and do their one operation. Walkers follow links
 // published with release stores, so blocks come and go while others walk.
 #include "morva/notifier.h"
 #include "morva/errno.h"
@@ -78,21 +80,75 @@
 
 bool chain_empty(struct notifier_block *const *head) { return !__atomic_load_n(head, __ATOMIC_RELAXED); }
 
+// The holds of each kind of chain, built on guard<> (morva/guard.h):
+//
+//   kind      while changed           while walked
+//   atomic    atomic_update_guard     atomic_walk_guard
+//   blocking  blocking_update_guard   blocking_walk_guard
+//   raw       none: the caller does all locking
+
+// The kernel is not preemptible: a walk that cannot sleep is a read-side
+// section that the unregistration's grace period waits for.
+struct atomic_walk_policy {
+	using lock_type = void;
+	using state = no_state;
+	static state lock(void *)
+	{
+		preempt_disable();
+		return {};
+	}
+	static void unlock(void *, state) { preempt_enable(); }
+};
+
+// Early boot runs one thread only, and may not sleep on the semaphore, so
+// nothing is taken then. The state says whether the semaphore was taken: the
+// release goes by that and not by a second look at system_state, which may
+// have moved on. The analysis cannot follow a hold that depends on it.
+struct blocking_update_policy {
+	using lock_type = rw_semaphore;
+	using state = bool;
+	static state lock(rw_semaphore *sem) __acquires(sem) __no_thread_safety_analysis
+	{
+		if (unlikely(booting()))
+			return false;
+		down_write(sem);
+		return true;
+	}
+	static void unlock(rw_semaphore *sem, state taken) __releases(sem) __no_thread_safety_analysis
+	{
+		if (likely(taken))
+			up_write(sem);
+	}
+};
+
+// Walks take the semaphore in early boot too: no chain change holds it for
+// writing then, so the reader has nobody to wait for.
+struct blocking_walk_policy {
+	using lock_type = rw_semaphore;
+	using state = no_state;
+	static state lock(rw_semaphore *sem) __acquires_shared(sem)
+	{
+		down_read(sem);
+		return {};
+	}
+	static void unlock(rw_semaphore *sem, state) __releases_shared(sem) { up_read(sem); }
+};
+
+using atomic_update_guard = spin_guard_irqsave;
+using atomic_walk_guard = guard<atomic_walk_policy>;
+using blocking_update_guard = guard<blocking_update_policy>;
+using blocking_walk_guard = guard<blocking_walk_policy>;
+
 int atomic_register(struct atomic_notifier_head *nh, struct notifier_block *n, bool unique)
 {
-	spin_guard_irqsave g(&nh->lock);
+	atomic_update_guard g(&nh->lock);
 	return notifier_chain_register(&nh->head, n, unique);
 }
 
 int blocking_register(struct blocking_notifier_head *nh, struct notifier_block *n, bool unique)
 {
-	// Early boot runs one thread only, and may not sleep on the semaphore.
-	if (unlikely(booting()))
-		return notifier_chain_register(&nh->head, n, unique);
-	down_write(&nh->rwsem);
-	int ret = notifier_chain_register(&nh->head, n, unique);
-	up_write(&nh->rwsem);
-	return ret;
+	blocking_update_guard g(&nh->rwsem);
+	return notifier_chain_register(&nh->head, n, unique);
 }
 
 } // namespace
@@ -111,11 +167,10 @@
 
 int atomic_notifier_chain_unregister(struct atomic_notifier_head *nh, struct notifier_block *n)
 {
-	int ret;
-	{
-		spin_guard_irqsave g(&nh->lock);
-		ret = notifier_chain_unregister(&nh->head, n);
-	}
+	atomic_update_guard g(&nh->lock);
+	int ret = notifier_chain_unregister(&nh->head, n);
+	// Not under the lock: the wait below needs interrupts back as they were.
+	g.unlock();
 	// Walkers may still stand on n: the caller frees it only after this.
 	synchronize_rcu();
 	return ret;
@@ -123,12 +178,8 @@
 
 int atomic_notifier_call_chain(struct atomic_notifier_head *nh, unsigned long val, void *v)
 {
-	// The kernel is not preemptible: a walk that cannot sleep is a read-side
-	// section that the unregistration's grace period waits for.
-	preempt_disable();
-	int ret = notifier_call_chain(&nh->head, val, v, -1, nullptr);
-	preempt_enable();
-	return ret;
+	atomic_walk_guard g;
+	return notifier_call_chain(&nh->head, val, v, -1, nullptr);
 }
 
 bool atomic_notifier_call_chain_is_empty(struct atomic_notifier_head *nh) { return chain_empty(&nh->head); }
@@ -147,12 +198,8 @@
 
 int blocking_notifier_chain_unregister(struct blocking_notifier_head *nh, struct notifier_block *n)
 {
-	if (unlikely(booting()))
-		return notifier_chain_unregister(&nh->head, n);
-	down_write(&nh->rwsem);
-	int ret = notifier_chain_unregister(&nh->head, n);
-	up_write(&nh->rwsem);
-	return ret;
+	blocking_update_guard g(&nh->rwsem);
+	return notifier_chain_unregister(&nh->head, n);
 }
 
 int blocking_notifier_call_chain(struct blocking_notifier_head *nh, unsigned long val, void *v)
@@ -160,10 +207,8 @@
 	// An empty chain costs one pointer test, not the semaphore.
 	if (chain_empty(&nh->head))
 		return NOTIFY_DONE;
-	down_read(&nh->rwsem);
-	int ret = notifier_call_chain(&nh->head, val, v, -1, nullptr);
-	up_read(&nh->rwsem);
-	return ret;
+	blocking_walk_guard g(&nh->rwsem);
+	return notifier_call_chain(&nh->head, val, v, -1, nullptr);
 }
 
 int blocking_notifier_call_chain_robust(struct blocking_notifier_head *nh, unsigned long val_up,
@@ -171,10 +216,8 @@
 {
 	if (chain_empty(&nh->head))
 		return NOTIFY_DONE;
-	down_read(&nh->rwsem);
-	int ret = notifier_call_chain_robust(&nh->head, val_up, val_down, v);
-	up_read(&nh->rwsem);
-	return ret;
+	blocking_walk_guard g(&nh->rwsem);
+	return notifier_call_chain_robust(&nh->head, val_up, val_down, v);
 }
 
 // --- raw chains ---------------------------------------------------------------
